The banner tests stop at a walk that begins at the first hook and fails everywhere. Three situations that follow are not pinned down: a shown banner whose refresh fails, so that the walk begins further on and wraps; results from a provider that is not current; and a banner that a provider delivers from inside its own load call. The bar is also never checked coming back after a hide or a destroy, nor is a suspend too short to re-initialise the ads. Please cover these cases without weakening any existing check, because they are ordinary play with banners on.

The banner loop is a small state machine. It has a current hook, a remembered start of the circle in `starting_id`, a retry wait for failed hooks and a 45 s rest. The test that reports failures from inside the load call describes one walk in which every hook is asked once and the loop rests on its timer. That is the simplest circle. The harder ones begin somewhere other than the first hook, or end because somebody delivers a banner.

A refresh is the natural way to begin further on. When the shown banner of the first hook fails later, the walk moves to the second hook, and `starting_id` was already cleared by the earlier success. The walk then has to wrap from the third hook back to the front. An error in the wrap or in the remembered start could ask a provider again just after it failed, or leave the loop without its rest. The existing walk cannot show either fault.

I describe those walks as rows of answers. Each answer has a delay since the one before, the position of the answering hook and a success flag, and each row lists the priorities that must be asked. A table suits this because only the answers differ: the setup and the final conditions are the same. Separate tests would repeat the same dozen lines three times.

Take the row in which the first hook succeeds and then fails at once, followed by failures of the second and the third. The expected loads are 1, 2, 3. When the walk wraps, the first hook has just failed, so it is passed over, and the loop rests for 45 s with `starting_id` empty. Today nothing here would notice a fourth load of the first hook.

The other two rows differ mainly in time. The first hook fails, the second succeeds, and the second's refresh fails later. After 5000 ms the first hook is still inside its 10 s wait, so the loads stay 1, 2, 3. After 10100 ms the wait is over, so the wrap asks it again and the loads become 1, 2, 3, 1. Together these rows place the retry rule inside the wrapped walk, with some margin on each side instead of an exact floating-point boundary.

I do not assert the position on which the finished loop stands, or the text it logs there. Whether a refresh walk remembers the hook that failed or the one it moved to is probably settled in the library, but the outcome that matters is the same in both cases: who was asked, and that the loop rests. Pinning the internal position would make the test stricter than its purpose.

For the order of loads I want something narrower than the provider's full list of calls. After a success the list could also contain hides, and these rows are not about hides. The new `asked` helper therefore keeps only the `load_banner` records and reads the number at the end of each. The rows stay short, and a repeated or missing request still shows up in the comparison.

The provider that answers from within its load call is so far covered only for failure. The complementary case is a walk that ends inside the nested calls because the second hook delivers. There the loads must be 1, 2, the first hook must be marked failed and the second successful, `starting_id` must be empty and no banner timer may be pending. This is where a nested show could leave stale state behind as the outer calls return, so I give it a test of its own and leave the failing one as it stands.

The results test also has a gap around identity. Once the first hook is current, the lines that follow the show report for that same provider only. I add a failure from the second hook and a success from the third while the first is still waiting. The expected outcome is that only hook 1 has been asked, `starting_id` is still 1 and neither of the other hooks has a `last_try`. A manager that accepted any provider's result would fail at least one of these checks.

The same confusion can happen in the other direction, when a provider answers twice. By then the loop has moved on to the second hook, and the first hook's repeated failure must not count against it. I repeat that failure at the end of the test and expect loads 1, 2 with the counter still at 2. If the late answer were credited to the current hook, the third would be asked as well and the list would become 1, 2, 3.

The bar test ends with a hidden bar that lets a touch through and a destroyed bar that is gone. Neither state is final in the game, because a kept show follows both. After the hide I remember `below`, show again and tap at the same place: the count must not change, since the bar covers the rectangle once more. For example, if one tap had raised `below` to 1, a bar that became visible but no longer took touches would raise it further.

After the destroy, the kept show has to make a new bar. I check that it exists and is visible, that it has the rotation and `y` of the row, and that it swallows the touch again. The `bar` variable is a reference to the manager's own pointer, so it follows the replacement without another lookup. The rows cover both edges, which matters because a recreated bar that fell back to default placement could still look right at the top.

The long suspend test shows that the banners are destroyed and the hidden state survives, but it says nothing about the ordinary case of leaving the app for a moment. I add the counterpart with 599 s, just under the 600 s limit of a debug build. The re-initialisation must not be logged, no `destroy_banner` may be sent, `banner_bg` must be the same object, and its visibility and `keep_banner_hidden` must be as before. It runs both with the bar shown and after a plain hide, because a resume that brought a hidden bar back would be just as wrong.

I rely on the library already behaving this way, so a failure in any of these cases would point to a defect there and not to a wish of the test. None of the existing expectations changes, and the comment at the top of the file needs to mention the wrap and the short suspend. I use positions and priorities instead of provider names in the new cases, so they depend only on the order of the three-banner document.

@@ -1,6 +1,6 @@
 // Banners: the gates of show_banner, the hidden state that a plain hide keeps, the banner loop over its
-// hooks with its retry wait and 45 s rest, the banner results, the bar at the screen edge, and the
-// re-initialisation that destroys the banners.
+// hooks with its retry wait, its wrap and its 45 s rest, the banner results, the bar at the screen edge,
+// the short suspend that leaves the banners alone, and the re-initialisation that destroys them.
 #include <algorithm>
 
 #include "engine/runtime.hpp"
@@ -19,6 +19,14 @@
     unit_entry("admob", 1, "banner") + ", " + unit_entry("inmobi", 2, "banner") + ", " + unit_entry("mytarget", 3, "banner");
 
 bool bar_shown(Units& u) { return u.ads().banner_bg && u.ads().banner_bg->is_live() && u.ads().banner_bg->isVisible; }
+
+// The priorities of the hooks asked for a banner since the last clear, in order.
+std::vector<int> asked(const Units& u) {
+  std::vector<int> out;
+  for (const std::string& call : u.net->calls)
+    if (call.rfind("load_banner ", 0) == 0) out.push_back(std::stoi(call.substr(call.rfind(' ') + 1)));
+  return out;
+}
 
 TEST(Banners, OnPlayEveryShowIsRefusedAndNoBarIsDrawn) {
   Units u(GameOptions().store("play"));
@@ -114,6 +122,60 @@
   EXPECT_EQ(u.net->calls.back(), "load_banner mytarget 3");
 }
 
+// A refresh that fails begins a walk past the first hook: it wraps, passes over the hooks that failed
+// within the retry wait (10 s in a debug build) and still ends in the 45 s rest.
+TEST(Banners, AWalkBegunByAFailedRefreshWrapsAndPassesOverTheLatestFailures) {
+  struct Answer {
+    double after_ms;   // since the answer before
+    std::size_t hook;  // its position, from 1
+    bool success;
+  };
+  const struct {
+    const char* name;
+    std::vector<Answer> answers;
+    std::vector<int> loads;
+  } cases[] = {
+      {"the first hook's refresh fails",
+       {{0, 1, true}, {0, 1, false}, {0, 2, false}, {0, 3, false}},
+       {1, 2, 3}},
+      {"the second hook's refresh fails within the first one's wait",
+       {{0, 1, false}, {0, 2, true}, {5000, 2, false}, {0, 3, false}},
+       {1, 2, 3}},
+      {"the second hook's refresh fails after the first one's wait",
+       {{0, 1, false}, {0, 2, true}, {10100, 2, false}, {0, 3, false}, {0, 1, false}},
+       {1, 2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Units u;
+    u.apply(kThreeBanners, {ad_unit::banner});
+    ads::road_map& map = u.map(ad_unit::banner);
+    ASSERT_TRUE(u.ads().show_banner(false, true));
+    for (const Answer& a : c.answers) {
+      u.game.advance(a.after_ms);
+      u.net->report("banner_event", map.hooks[a.hook - 1].p, "show", a.success);
+    }
+    EXPECT_EQ(asked(u), c.loads);
+    EXPECT_FALSE(map.starting_id);
+    EXPECT_EQ(u.timer_seconds(ad_unit::banner), 45);
+  }
+}
+
+TEST(Banners, ABannerReportedFromInsideTheLoadCallEndsTheWalkWithoutARest) {
+  Units u;
+  u.apply(kThreeBanners, {ad_unit::banner});
+  u.net->inside_call = [&u](const std::string& op, const ads::hook& h) {
+    if (op == "load_banner") u.net->report("banner_event", h.p, "show", h.pr == 2);
+  };
+  EXPECT_TRUE(u.ads().show_banner(false, true));
+  EXPECT_EQ(asked(u), (std::vector<int>{1, 2}));
+  ads::road_map& map = u.map(ad_unit::banner);
+  EXPECT_EQ(map.hooks[0].success, false);
+  EXPECT_EQ(map.hooks[1].success, true);
+  EXPECT_FALSE(map.starting_id);
+  EXPECT_EQ(u.timer_seconds(ad_unit::banner), -1);
+}
+
 // A provider that reports each banner's failure from inside its load call: the whole walk happens
 // within the one show, every hook is asked once, and the loop rests on its single 45 s timer.
 TEST(Banners, FailuresReportedFromInsideTheLoadCallWalkTheLoopOnceAndRest) {
@@ -140,6 +202,13 @@
   EXPECT_FALSE(u.map(ad_unit::banner).hooks[0].last_try);
 
   u.ads().show_banner(false, true);
+  ads::road_map& map = u.map(ad_unit::banner);
+  u.net->report("banner_event", map.hooks[1].p, "show", false);  // the first hook is current, not these
+  u.net->report("banner_event", map.hooks[2].p, "show", true);
+  EXPECT_EQ(asked(u), (std::vector<int>{1}));
+  EXPECT_EQ(map.starting_id, 1);
+  EXPECT_FALSE(map.hooks[1].last_try);
+  EXPECT_FALSE(map.hooks[2].last_try);
   u.ads().set_preload_timer(ad_unit::banner, 45);
   u.net->report("banner_event", "admob", "clicked", false);  // not a result
   EXPECT_EQ(u.net->count("load_banner"), 1);
@@ -155,6 +224,10 @@
   EXPECT_EQ(u.net->count("load_banner"), 1);
   u.net->report("banner_event", "admob", "show", false);
   EXPECT_EQ(u.net->calls.back(), "load_banner inmobi 2");
+  // The same failure reported twice: the second hook is current by now and keeps its turn.
+  u.net->report("banner_event", map.hooks[0].p, "show", false);
+  EXPECT_EQ(asked(u), (std::vector<int>{1, 2}));
+  EXPECT_EQ(map.counter, 2);
 }
 
 TEST(Banners, AfterTheFirstSuccessTheUnitOpensFiveSecondsAfterEachDocument) {
@@ -221,10 +294,40 @@
     u.ads().hide_banner(false, true);
     u.game.harness().tap(160, c.y == 0 ? 30 : 450);
     EXPECT_GT(below, 0) << "a hidden bar takes no touch";
+    const int passed = below;
+    u.ads().show_banner(false, true);
+    u.game.harness().tap(160, c.y == 0 ? 30 : 450);
+    EXPECT_EQ(below, passed) << "a bar shown again swallows touches again";
 
     u.ads().hide_banner(true, true);
     EXPECT_FALSE(bar);
     EXPECT_EQ(u.net->count("destroy_banner"), 1);
+
+    u.ads().show_banner(false, true);  // makes a new bar at the same edge
+    ASSERT_TRUE(bar_shown(u));
+    EXPECT_EQ(bar->rotation, c.rotation);
+    EXPECT_EQ(bar->y, c.y);
+    u.game.harness().tap(160, c.y == 0 ? 30 : 450);
+    EXPECT_EQ(below, passed);
+  }
+}
+
+TEST(BannerBar, AShortSuspendLeavesTheBannersAsTheyWere) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by the notice" : "shown");
+    Units u;
+    ASSERT_TRUE(bar_shown(u));
+    if (hidden) u.ads().hide_banner();
+    u.net->calls.clear();
+    const auto bar = u.ads().banner_bg;
+    u.ads().on_system_event("applicationSuspend");
+    u.game.harness().shift_system_time(599);  // a debug build re-initialises after more than 600 s
+    u.ads().on_system_event("applicationResume");
+    EXPECT_FALSE(u.game.logged("Too long in suspend"));
+    EXPECT_EQ(u.net->count("destroy_banner"), 0);
+    EXPECT_EQ(u.ads().banner_bg, bar);
+    EXPECT_EQ(bar_shown(u), !hidden);
+    EXPECT_EQ(u.ads().keep_banner_hidden, hidden);
   }
 }
 
